The function that lays out the two cargo heating screens sorts the controls into groups and builds the known-data frame inside one long body. A screen without a frame for the heating medium has to pass two unexplained empty values. The frame's title and its first input are also separate settings, so one can be given without the other. Separate the sorting and the known-data frame from the rest, and let a screen state the medium frame as one thing it either has or lacks. Both windows must look exactly as they do now.

heatingLayout does several jobs in one body. It declares five string lists, walks screen.controls to fill them, builds the known-data frame from three of them, and then goes on to the results and the names. The lists left, right, medium, results and names are all live throughout. A reader who wants to know which of them matter to the frame Frame1 has to read on to the end to be sure that nothing else uses them.

The second awkwardness is in Columns. It holds three QString members: right, mediumFrame and medium. The last two describe a single thing, the frame under the right column, but nothing in the type says so. The thermal oil screen expresses that it has no such frame with {QStringLiteral("Text13"), {}, {}}, and the meaning of the two empty braces is found only in the comment above the struct.

The separation also allows half-filled settings. If a screen gives mediumFrame a title but leaves medium empty, the guard on columns.medium.isEmpty() keeps the medium list empty, and the title is dropped without a word. If a screen gives medium but no title, Frame2 is built with an empty caption. Neither of today's two callers does this, so it is a trap for the next change and not a fault in the windows as they stand.

I replace the two members with a std::optional of a small struct, MediumFrame, which holds the title and the first input. The thermal oil screen then passes std::nullopt, and the steam screen passes one named value. This does not stop someone from writing an empty string inside MediumFrame, but both strings now sit side by side under a name that says what they are for. A bool flag next to the existing strings would only add a third value to keep in step, so I do not take that route.

For the sorting, I move the loop into groupsOf, which returns a Groups struct with the same five lists. The loop keeps its shape. The known pointer starts at the left list, switches to the right list at the control named by columns.right, and switches to the medium list at the first input of the medium frame. Number and Choice controls go to wherever known points, while Result and Text controls go to their own lists. The switch still happens before the kind is tested, so the control that starts a column stands in that column.

Take a steam screen with the controls Text1, Text38 and Combo2 in that order, where the first two are Number and the last is Choice. Under the present lines, left becomes [Text1], right becomes [Text38] and medium becomes [Combo2], so Frame2 is built with the title 蒸汽及盘管参数： and the coil hint stands inside it. Under the new lines, the members of Groups hold the same three lists, and the frame gets the same title from columns.medium->title.

Take the same three controls with the thermal oil settings, but with Text13 in place of Text38. Today left is [Text1] and right is [Text13, Combo2], because the empty medium never matches. The hint is then added directly under the right-hand rows. With std::nullopt, the test on columns.medium fails for each control, so the lists are the same and knownDataFrame takes the same branch.

One case needs care: knownDataFrame reads columns.medium->title. I keep the branch on whether groups.medium is empty instead of switching it to whether columns.medium has a value. If a screen names a first input that is not among its controls, the present code falls back to the bare hint without a frame, and branching on the optional would produce a Frame2 with no input rows, only the hint, instead. The dereference is safe because groupsOf can put a control in the medium list only when columns.medium has a value, and both functions receive the same Columns.

The known-data frame moves into knownDataFrame together with the knownRows lambda, the hint text and its own copy of the row style. Those pieces serve only that frame, so they belong with it. heatingLayout calls rowStyle() again for the styles of the results and the names, which costs a few font values when a window is built and saves passing a style around. The result stays in a local called knownData, so the later code that places it should need no change.

I leave the frames for the results and the names where they are. Each is a short statement that reads one list, and turning each into a function would add more signatures than clarity. They change only in reading groups.results and groups.names. The public functions steamHeatingLayout and thermalOilHeatingLayout keep their signatures, so whatever opens these screens is unaffected. The file now names std::optional itself, so it includes the optional header directly.

A test should build both layouts from small hand-made screens and walk the node tree. For steam, it should find Frame2 with its title, with the rows from Combo2 on, and with the hint as the second piece of its column. For thermal oil, it should find no Frame2 and the hint directly after the rows of the right column. A third case with steam settings and no Combo2 among the controls should pin the fallback to the bare hint, because that is the behaviour a later simplification is most likely to break.

@@ -2,6 +2,8 @@
 // medium under the right one; below them the results, the names for the sheet with its button,
 // and on the right the calculate, clear, exit and back buttons.
 #include "heating/ui/heating_screens.h"
+
+#include <optional>
 
 #include "shell/ui/kit.h"
 #include "shell/ui/look.h"
@@ -27,52 +29,73 @@
 // Rows packed close, without margins of their own.
 Node tight(Node rows) { return std::move(rows).spacedVertically(1).withMargins({0, 0, 0, 0}); }
 
+// The frame of the heating medium: its title and the first of its inputs.
+struct MediumFrame {
+    QString title;
+    QString first;
+};
+
 // Where the known data stand: the inputs from `right` on fill the right column, those from
-// `medium` on the frame `mediumFrame` under it (a screen without that frame names none).
+// the first input of `medium` on the frame under it (a screen without that frame has none).
 struct Columns {
     QString right;
-    QString mediumFrame;
-    QString medium;
+    std::optional<MediumFrame> medium;
 };
 
-shell::Layout heatingLayout(const shell::Screen &screen, const Columns &columns) {
-    QStringList left, right, medium, results, names;
-    QStringList *known = &left;
+// The controls of a screen by the place they stand in, each list in tab order.
+struct Groups {
+    QStringList left, right, medium;  // the known data
+    QStringList results, names;
+};
+
+Groups groupsOf(const shell::Screen &screen, const Columns &columns) {
+    Groups groups;
+    QStringList *known = &groups.left;
     for (const shell::Control &c : screen.controls) {
         const QString name = shell::qs(c.name);
-        if (name == columns.right) known = &right;
-        if (!columns.medium.isEmpty() && name == columns.medium) known = &medium;
+        if (name == columns.right) known = &groups.right;
+        if (columns.medium && name == columns.medium->first) known = &groups.medium;
         if (c.kind == shell::Kind::Number || c.kind == shell::Kind::Choice) *known << name;
-        else if (c.kind == shell::Kind::Result) results << name;
-        else if (c.kind == shell::Kind::Text) names << name;
+        else if (c.kind == shell::Kind::Result) groups.results << name;
+        else if (c.kind == shell::Kind::Text) groups.names << name;
     }
+    return groups;
+}
 
+// The known data in two columns; `groups` are those of the same `columns`.
+Node knownDataFrame(const Groups &groups, const Columns &columns) {
     const shell::RowStyle style = rowStyle();
     auto knownRows = [&style](QStringList controls) {
         return tight(rows(std::move(controls), style).hint(QStringLiteral("Text4"), QStringLiteral(" 需查表，原油约为2")));
     };
     const QString coilHint = QStringLiteral("对钢管:k=100-120,铝黄铜管:k=200-220");
 
-    Nodes rightColumn{knownRows(right)};
-    if (medium.isEmpty()) {
+    Nodes rightColumn{knownRows(groups.right)};
+    if (groups.medium.isEmpty()) {
         rightColumn.push_back(text({}, coilHint, look::song(9)));
     } else {
-        rightColumn.push_back(frame(QStringLiteral("Frame2"), columns.mediumFrame,
-                                    column({knownRows(medium), text({}, coilHint, look::song(9))}, 2).withMargins({6, 2, 6, 4})));
+        rightColumn.push_back(frame(QStringLiteral("Frame2"), columns.medium->title,
+                                    column({knownRows(groups.medium), text({}, coilHint, look::song(9))}, 2).withMargins({6, 2, 6, 4})));
     }
     rightColumn.push_back(stretch(1));
-    Node knownData = frame(QStringLiteral("Frame1"), QStringLiteral("已知数据："),
-                           line({column({knownRows(left), stretch(1)}), column(std::move(rightColumn), 4)}, 12)
-                               .withMargins({8, 4, 8, 6}));
+    return frame(QStringLiteral("Frame1"), QStringLiteral("已知数据："),
+                 line({column({knownRows(groups.left), stretch(1)}), column(std::move(rightColumn), 4)}, 12)
+                     .withMargins({8, 4, 8, 6}));
+}
+
+shell::Layout heatingLayout(const shell::Screen &screen, const Columns &columns) {
+    const Groups groups = groupsOf(screen, columns);
+    const shell::RowStyle style = rowStyle();
+    Node knownData = knownDataFrame(groups, columns);
 
     shell::RowStyle out = style;
     out.fieldWidth = 118;
     Node resultFrame = frame(QStringLiteral("Frame3"), QStringLiteral("计算结果："),
-                             column({tight(rows(results, out).inColumns(2)).spaced(6).columnWidth(3, 14)}).withMargins({8, 4, 8, 6}));
+                             column({tight(rows(groups.results, out).inColumns(2)).spaced(6).columnWidth(3, 14)}).withMargins({8, 4, 8, 6}));
     shell::RowStyle nameStyle = style;
     nameStyle.fieldWidth = 190;
     Node nameFrame = frame(QStringLiteral("Frame4"), QStringLiteral("导出必填内容（英文）："),
-                           line({tight(rows(names, nameStyle)), control(QStringLiteral("Command5")).aligned(Qt::AlignVCenter)})
+                           line({tight(rows(groups.names, nameStyle)), control(QStringLiteral("Command5")).aligned(Qt::AlignVCenter)})
                                .withMargins({8, 4, 8, 6}));
     // The exit button stands above the back button.
     Node buttons = column({control(QStringLiteral("Command11")), control(QStringLiteral("Command12")), stretch(1),
@@ -92,12 +115,12 @@
 }  // namespace
 
 shell::Layout steamHeatingLayout(const shell::Screen &screen) {
-    return heatingLayout(screen, {QStringLiteral("Text38"), QStringLiteral("蒸汽及盘管参数："), QStringLiteral("Combo2")});
+    return heatingLayout(screen, {QStringLiteral("Text38"), MediumFrame{QStringLiteral("蒸汽及盘管参数："), QStringLiteral("Combo2")}});
 }
 
 // The thermal oil and the coil stand at the foot of the right column.
 shell::Layout thermalOilHeatingLayout(const shell::Screen &screen) {
-    return heatingLayout(screen, {QStringLiteral("Text13"), {}, {}});
+    return heatingLayout(screen, {QStringLiteral("Text13"), std::nullopt});
 }
 
 }  // namespace hanhai::heating
